Spreadsheets put double quotes around a cell that holds a semicolon, tab or line break, but pasting into the levels table ignores those quotes. A label such as "Mild; moderate" is cut in two, and a heading with a line break in it is taken for several lines, so good data is refused. A cell wholly in double quotes should be read as one cell: without its quotes, with a doubled quote as one quote, and with a line break or tab as a space. The same should hold when such a cell is pasted alone into a cell being edited. Quotes elsewhere should stay ordinary characters, and error messages should still name the right line of the pasted text.

`ReadPastedLevels` works in two blind steps. It splits the whole text at line breaks, then splits each line at tabs and semicolons. Neither step knows about quotes, although a spreadsheet uses them to say that a separator or a line break belongs to the cell's content. By the time the code looks at cells, the information is already lost, so the reading itself has to change rather than anything that comes after it.

Take the line `"Mild; moderate"`, tab, `12`, tab, `30`. Today the split gives four cells: `"Mild`, ` moderate"`, `12` and `30`. `Fault` objects to more than three cells, so the paste fails although the row holds exactly a label and two counts. With quotes respected the cells are `Mild; moderate`, `12` and `30`, and that is a level.

Headings show the second half of the problem, because people often wrap them in the sheet. Suppose the heading cells are `Label`, `"With` newline `disorder"` and `"Without` newline `disorder"`, followed by a row `High`, `20`, `5`. Today the first physical line, `Label` and `"With`, passes as the header. The second line is then `disorder"` and `"Without`, which is neither a header any more nor a pair of counts, so the reader is told that line 2 is not a level. Read properly, the heading is one row of three cells without a number, and it is skipped as a header.

Splitting first and gluing pieces back together where a quote is left open would be possible, but it has to remember which separator stood at each join and gets awkward with doubled quotes. I prefer one pass over the text, in `SplitRows`. At the start of each cell it tries a regular expression for a complete quoted cell, anchored at that position. If it matches, the cell ends at the closing quote; otherwise the cell runs to the next separator, just as the split has it now. Line endings are normalised to `\n` first, so that the pass has a single line break to deal with.

The quoted form must be strict, because a quote can also be an ordinary character in a label. The expression requires the quote at the very start of the cell and a closing quote directly before a separator, a line break or the end of the text. So `"high" risk` and a lone `"high` that is never closed keep their quotes as today. The loop inside the quotes is possessive, so an unclosed quote fails without backtracking through the text after it.

Two results do differ on purpose. A label written as `"mild"` now arrives as `mild`, which follows from reading a wholly quoted cell as the spreadsheet means it. Also, if one cell opens with a stray quote and a later cell happens to end with one, the text between them becomes a single cell. That is the usual reading of quoted spreadsheet text, and I see no reliable way to tell that case from a real line break.

Inside a quoted cell, a line break or tab becomes one space, together with any white space around it. The table's cells are edited in a `QLineEdit`, which has one line, so keeping the break would only give a label that is awkward to show and edit. A semicolon is harmless there and stays.

The error message needs care, since a row no longer equals a line. The loop index plus one would be wrong after a quoted line break. Each `PastedRow` therefore carries the number of the line it begins on, and the next number is that one plus the breaks inside the row's text plus one. In the heading example the header starts on line 1 and holds two breaks, so the `High` row is line 4, which is where a person finds it in the pasted text. The row also keeps its text as pasted, quotes included, because the message quotes it.

The cell editor has its own view of pasted text. `eventFilter` closes the editor and passes the text to `m_pasteRows` as soon as the trimmed text contains a tab, newline or semicolon. A single quoted label such as `"Mild; moderate"` meets that condition, yet it is one cell and can never be a whole row. I ask `SplitRows` inside that branch, and when it finds one row with one cell I insert the unquoted text into the `QLineEdit`. In a count cell the validator judges the insertion, so a label is still refused there. Text without any of those characters does not enter the branch and is pasted as before.

A test should pin down the two examples above, a doubled quote (`"say ""high"""` becomes `say "high"`), an unclosed quote that stays literal, and a faulty row after a wrapped heading whose message names line 4. Texts without quotes should give the same rows with `\n`, `\r\n` and `\r` endings. For the editor, pasting one quoted label with a semicolon should leave the label in the field and the other rows alone.

@@ -64,6 +64,49 @@
     return reason.arg(text);
 }
 
+// A row of the pasted text: the line it begins on, counted from 1, its text
+// as pasted, and its cells.
+struct PastedRow {
+    qsizetype line = 1;
+    QString text;
+    QStringList cells;
+};
+
+// The rows of a spreadsheet's text; never none. A cell wholly in double
+// quotes, as a spreadsheet writes one that holds a separator or a line break,
+// is read without them: "" in it is one quote, a line break or a tab a space.
+// Any other quote is a character like the rest.
+QList<PastedRow> SplitRows(QString text)
+{
+    static const QRegularExpression quoted(u"\"((?:[^\"]++|\"\")*+)\"(?=[\t;\n]|$)"_s);
+    static const QRegularExpression separator(u"[\t;\n]"_s);
+    static const QRegularExpression breaks(u"\\s*[\t\n]\\s*"_s);
+    text.replace(QRegularExpression(u"\r\n|\r"_s), u"\n"_s);
+    QList<PastedRow> rows;
+    PastedRow row;
+    qsizetype begin = 0;
+    for (qsizetype at = 0, end = 0; at <= text.size(); at = end + 1) {
+        const QRegularExpressionMatch match = quoted.match(text, at, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            end = match.capturedEnd();
+            row.cells.append(match.captured(1).replace(u"\"\""_s, u"\""_s).replace(breaks, u" "_s));
+        } else {
+            end = text.indexOf(separator, at);
+            if (end < 0)
+                end = text.size();
+            row.cells.append(text.sliced(at, end - at));
+        }
+        if (end < text.size() && text.at(end) != u'\n')
+            continue;
+        row.text = text.sliced(begin, end - begin);
+        rows.append(row);
+        row = {row.line + row.text.count(u'\n') + 1, {}, {}};
+        begin = end + 1;
+    }
+    return rows;
+}
+
 // What is wrong in a line's cells, or nothing when they are a level.
 QString Fault(const QStringList &cells)
 {
@@ -96,11 +139,11 @@
 
 PastedLevels ReadPastedLevels(const QString &text)
 {
-    const QStringList lines = text.split(QRegularExpression(u"\r\n|\n|\r"_s));
+    const QList<PastedRow> rows = SplitRows(text);
     PastedLevels pasted;
     bool first = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList cells = lines[i].split(QRegularExpression(u"[\t;]"_s));
+    for (const PastedRow &row : rows) {
+        QStringList cells = row.cells;
         if (IsEmptyLine(cells))
             continue;
         const bool header = first && std::ranges::none_of(cells, LooksNumeric);
@@ -116,7 +159,7 @@
             //: %1 is a line's number in the pasted text, %2 the line, %3 what is wrong in it.
             pasted.error = QCoreApplication::translate("LevelsWindow", "Line %1 of the pasted text, “%2”, is not a "
                                                                        "level: %3")
-                               .arg(QString::number(i + 1), lines[i].simplified(), fault);
+                               .arg(QString::number(row.line), row.text.simplified(), fault);
             pasted.rows.clear();
             return pasted;
         }
@@ -134,7 +177,9 @@
 
 // A count cell takes what the calculator's count fields take, key by key; a
 // pasted text that is no count is refused whole. Pasting several cells'
-// worth of text (a spreadsheet's rows) goes to the whole table instead. Tab
+// worth of text (a spreadsheet's rows) goes to the whole table instead; one
+// quoted cell with a separator or a line break in it goes into the editor,
+// without its quotes. Tab
 // in the last cell leaves the table, where Qt would start over at its first.
 class LevelCellDelegate : public QStyledItemDelegate {
 public:
@@ -180,6 +225,12 @@
     if (key && key->matches(QKeySequence::Paste)) {
         const QString text = QApplication::clipboard()->text();
         if (text.trimmed().contains(QRegularExpression(u"[\t\n;]"_s))) {
+            const QList<PastedRow> rows = SplitRows(text.trimmed());
+            auto *field = qobject_cast<QLineEdit *>(editor);
+            if (field && rows.size() == 1 && rows.constFirst().cells.size() == 1) {
+                field->insert(rows.constFirst().cells.constFirst());
+                return true;
+            }
             emit closeEditor(qobject_cast<QWidget *>(editor), NoHint);
             m_pasteRows(text);
             return true;
